The comment above the playlists unit table requires the shared "ZEPH.Playlists.Formats" row to stand before the individual formats, but nothing enforces it. A table that breaks this rule, or has lost that row, should fail to build with a clear message instead of starting up wrongly.

The table `GZephPlaylistsUnits` carries an ordering rule that exists only as a comment: the row "ZEPH.Playlists.Formats" has to precede the individual formats so that its initialization runs ahead of theirs. The array is declared `const`, and the compiler accepts its rows in any order. `InitializeUnits` runs a list in the order it is given, so a misplaced row only matters once a program, test or benchmark starts. By then the symptom is probably a format that fails to register or is lost, which says little about the table.

All the information needed is known at compile time, so I prefer a `static_assert` to a check inside `ZephPlaylistsUnits()`. A runtime check would need a way to report failure and would repeat on every call, while the function is meant only to hand out the rows. For the assertion to read the rows, the array has to become `constexpr`. Its entries are string literals, function addresses, null pointers and the result of `UsesUnits`, which is already `constexpr`, so that works. The array keeps its static storage, and callers get the same list as before.

The rule comes down to the first row whose name begins with "ZEPH.Playlists.Formats": it must be exactly that name. If "ZEPH.Playlists.Formats.XSPF" is moved above the shared row, the table compiles today; with the check, the first match is the XSPF name, the comparison gives false and the build stops. In the proper order the first match is "ZEPH.Playlists.Formats" itself and the result is true. If the shared row is missing, the result is also false, either at the first individual format or at the end of the loop. The entry made by `UsesUnits(ZephMediaUnits)` has a null `Name`, so it must be skipped before a `std::string_view` is built from it.

The order of the individual formats among themselves stays a free choice, because it expresses matching priority and no single order is the correct one. A new format is covered without touching the check, as long as its name follows the same prefix. No runtime test is needed, since every build evaluates the assertion; temporarily swapping two rows is enough to confirm that it fires.

@@ -5,6 +5,8 @@
  * one public function only hands the table out; running the routines is up to the caller.
  */
 #include "zeph/playlists/ZEPH.Playlists.Units.h"
+
+#include <string_view>
 
 #include "zeph/media/ZEPH.Media.Units.h"
 #include "zeph/playlists/ZEPH.Playlists.Controller.h"
@@ -25,8 +27,9 @@
 namespace {
 // The order of rows matters. The row "ZEPH.Playlists.Formats" stands before the individual
 // formats, so its initialization comes ahead of theirs; a new format belongs after it, and its
-// place among the others sets its priority when a signature is matched.
-const TUnit GZephPlaylistsUnits[] = {
+// place among the others sets its priority when a signature is matched. The assertion below the
+// table stops the build when that row is missing or comes after one of the formats.
+constexpr TUnit GZephPlaylistsUnits[] = {
     UsesUnits(ZephMediaUnits),
     {"ZEPH.Playlists.Settings", detail::PlaylistSettingsInitialization, detail::PlaylistSettingsFinalization},
     {"ZEPH.Playlists.Tools", detail::PlaylistToolsInitialization, detail::PlaylistToolsFinalization},
@@ -45,6 +48,19 @@
     {"ZEPH.Playlists.Controller", detail::PlaylistControllerInitialization, detail::PlaylistControllerFinalization},
     {"ZEPH.Playlists.Service.Adapters", detail::PlaylistAdaptersInitialization, nullptr},
 };
+
+// Whether the first row named after the formats is the one they share.
+constexpr bool SharedFormatsRowLeads(TUnitList Units) {
+  constexpr std::string_view Shared = "ZEPH.Playlists.Formats";
+  for (const TUnit& Unit : Units) {
+    if (Unit.Name == nullptr) continue;  // a uses entry
+    const std::string_view Name = Unit.Name;
+    if (Name.starts_with(Shared)) return Name == Shared;
+  }
+  return false;
+}
+static_assert(SharedFormatsRowLeads(GZephPlaylistsUnits),
+              "The row ZEPH.Playlists.Formats must stand before the individual formats");
 }
 
 // The array has static storage, so the returned list stays usable after the call even where it
